The canvas drag benchmark times a single pointer move of a material drag and of a duplicating drag. It says nothing about the rest of the gesture: the press, the undo step the drag leaves and the release. An undo step that copied image bytes would therefore pass unnoticed, although a user pays for it on every drag and the history keeps it. We want figures for a complete drag of both sorts on the same heavy project, in time and in memory left allocated, each with a goal that copying even one image would miss. The existing move figures must stay comparable.

The program's opening comment states its scope: one pointer move of a material drag and one of a duplicating drag, on a project that holds 30 MB of images. The two printed ratios match that scope, since they divide `BM_MaterialDragMove` and `BM_DuplicateDragMove` by the time of `BM_DeepCopyOfImageBytes` and want at most 0.01. The rule behind them is that the images cost pointer copies and never a copy of their bytes. That rule should hold for the whole gesture, but only the move is held to it.

The part left out is where a byte copy is most likely to hide. A drag takes its one undo checkpoint at its first real change, so a case that repeats the move many times pays for the checkpoint once and spreads it over every iteration. The press comes before the measurement, because a failed press makes the case skip and return. The duplicating case finishes with `cancelCanvasDuplicateDrag`, which removes the copy and takes no checkpoint, so the release that keeps a duplicate is never run there at all.

An example shows how much this hides. Suppose the checkpoint copied one of the 30 images, which is about 0.033 of the deep copy. Spread over 10,000 moves, that adds about 0.0000033 to `material-drag-move-vs-deep-copy`, and the line still meets its goal of 0.01. When one iteration is a complete drag, the same mistake adds the full 0.033 to the new ratio, which misses a goal of 0.03.

I therefore want one case per sort of drag in which an iteration is the press, one move and `endGraphicDrag`. I keep the two move cases as they are, because they answer a different question: how smooth a drag feels while the pointer travels. Folding the press and the release into them would change what their figures mean, and older readings could no longer be compared. For the same reason their names and their goals stay.

Each complete drag has to start from the same document. `bench().fresh()` already prepares that for the move cases, so I call it in every iteration, between `PauseTiming` and `ResumeTiming`. The alternative is to drag the arrow to and fro on one document without any pause. That would make each press depend on where the previous drag left the arrow, and the duplicating case would pile up copies. The pause adds a small overhead of its own, but it should be negligible beside a copy of 30 MB. It also means that a run takes longer on the wall clock than its measured time suggests.

Time alone does not cover the second half of the rule. The history keeps a checkpoint, so a copied image would also stay in memory for as long as the step does. `BenchSupport.h` offers `allocatedBytes()` for such figures, and I read it before and after one drag. The difference, divided by `kImageBytes`, becomes a ratio with a goal of 0.01. If the undo step kept its own copy of one image, the figure would be about 0.033 and miss. If everything is shared, only small records remain and the figure should be close to zero. A copy that is made and freed again during the drag does not show here, but it does show in the time ratio, so the two figures complement each other.

The memory reading does not belong in a benchmark case, because the callback in `main` receives times only. It runs after all the cases while the application object still exists, so I take the reading there through a small function. One drag on a fresh document is enough, as the reading is a difference between two allocation counts and not something to average over many iterations.

A drag that does nothing would look excellent in every one of these figures, so success has to be checked. The move cases already refuse to report when the press grabs nothing. For a complete drag I ask for more: the undo stack must not be empty after the release. `fresh()` clears that stack, so anything in it comes from this drag. When the check fails, the timed case reports an error and leaves its loop, and the memory function returns infinity, which cannot meet a goal. A zero there would read as a perfect result.

I expect the release of a duplicating drag to leave an undo step just as a material drag does, since the cancelling path is the one documented as taking no checkpoint. This still has to be confirmed on the first run. If it were wrong, the case would say that the drag left no undo step instead of printing a misleading number.

The press is now needed in three places: both move cases and the complete drag. I give it one helper that takes the duplication choice and reports whether the matching state, `canvasDuplicateDrag` or `activeDrag`, was set. The point, the view size and the absent visible rectangle passed to `beginGraphicDrag` stay the same, and so does the message of the move cases when nothing is grabbed. What the move cases measure is therefore unchanged.

The goals need some thought. A complete drag does more than a move, because it looks for what was pressed, takes the checkpoint and finishes, so 0.01 may be too tight for its time. I choose 0.03 because it leaves that room and still lies under the 0.033 that a single copied image costs. A rounder 0.05 would let exactly that mistake pass. Whether ordinary machines reach 0.03 comfortably has to be checked by running the program. These lines print a goal beside a value and do not abort, so an over-strict goal would be seen and not break anything.

What a check of this program should pin down is simple. All six ratio lines appear, the first two under their present names and with their present goals. Both new timed cases finish without the error about the missing undo step. The two memory figures are finite and far below 0.033. The opening comment has to change too, because it would otherwise still promise a single pointer move.

@@ -1,6 +1,8 @@
-// One pointer move of a material drag and of a duplicating drag, on a project of 50 clips that
-// holds 30 MB of images. A move rewrites one material of the document; it must cost pointer
-// copies of the images, never a copy of their bytes.
+// One pointer move of a material drag and of a duplicating drag, and each of these drags as a
+// whole (press, one move, release), on a project of 50 clips that holds 30 MB of images. A move
+// rewrites one material of the document and a whole drag also leaves an undo step; both must cost
+// pointer copies of the images, never a copy of their bytes. What a whole drag leaves allocated
+// is measured too, since the undo history keeps it.
 #include "BenchSupport.h"
 
 #include "canvas/CanvasDrag.h"
@@ -9,6 +11,8 @@
 #include "support/ProjectFixtures.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace {
 
@@ -55,10 +59,24 @@
     return *b;
 }
 
+// Presses on the arrow's end; false when the press grabbed nothing.
+bool press(zb::EditorStore& store, bool duplicate) {
+    zb::beginGraphicDrag(store, {0.1, 0.1}, kView, std::nullopt, duplicate);
+    return duplicate ? store.canvasDuplicateDrag.has_value() : store.activeDrag != nullptr;
+}
+
+// A whole drag on a fresh store: the press, one move and the release. False when it left no undo
+// step: such a drag changed nothing, and its cost would say nothing.
+bool dragOnce(zb::EditorStore& store, bool duplicate) {
+    if (!press(store, duplicate)) return false;
+    zb::updateGraphicDrag(store, {0.5, 0.5});
+    zb::endGraphicDrag(store);
+    return !store.undoStack.empty();
+}
+
 void BM_MaterialDragMove(benchmark::State& state) {
     auto& store = bench().fresh();
-    zb::beginGraphicDrag(store, {0.1, 0.1}, kView, std::nullopt, false);
-    if (!store.activeDrag) {
+    if (!press(store, false)) {
         state.SkipWithError("the press grabbed nothing");
         return;
     }
@@ -73,8 +91,7 @@
 
 void BM_DuplicateDragMove(benchmark::State& state) {
     auto& store = bench().fresh();
-    zb::beginGraphicDrag(store, {0.1, 0.1}, kView, std::nullopt, true);
-    if (!store.canvasDuplicateDrag) {
+    if (!press(store, true)) {
         state.SkipWithError("the press grabbed nothing");
         return;
     }
@@ -86,6 +103,25 @@
     store.cancelCanvasDuplicateDrag();
 }
 BENCHMARK(BM_DuplicateDragMove);
+
+// Times whole drags, each from the same document; preparing the document is not timed.
+void timeWholeDrags(benchmark::State& state, bool duplicate) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto& store = bench().fresh();
+        state.ResumeTiming();
+        if (!dragOnce(store, duplicate)) {
+            state.SkipWithError("the drag left no undo step");
+            break;
+        }
+    }
+}
+
+void BM_MaterialDragWhole(benchmark::State& state) { timeWholeDrags(state, false); }
+BENCHMARK(BM_MaterialDragWhole);
+
+void BM_DuplicateDragWhole(benchmark::State& state) { timeWholeDrags(state, true); }
+BENCHMARK(BM_DuplicateDragWhole);
 
 void BM_DeepCopyOfImageBytes(benchmark::State& state) {
     const zb::Project p = zb::test::projectWithImages(kImageBytes, kImages);
@@ -99,6 +135,15 @@
 }
 BENCHMARK(BM_DeepCopyOfImageBytes);
 
+// The bytes one whole drag leaves allocated, its undo step included; infinite, so that no goal is
+// met, when the drag left no undo step.
+double bytesHeldByDrag(bool duplicate) {
+    auto& store = bench().fresh();
+    const double before = zb::bench::allocatedBytes();
+    if (!dragOnce(store, duplicate)) return std::numeric_limits<double>::infinity();
+    return zb::bench::allocatedBytes() - before;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +154,13 @@
                               "<=", 0.01);
         zb::bench::printRatio("duplicate-drag-move-vs-deep-copy", t.at("BM_DuplicateDragMove") / copy,
                               "<=", 0.01);
+        // One of the 30 images is 0.033 of all their bytes: every goal lies below that.
+        zb::bench::printRatio("material-drag-whole-vs-deep-copy", t.at("BM_MaterialDragWhole") / copy,
+                              "<=", 0.03);
+        zb::bench::printRatio("duplicate-drag-whole-vs-deep-copy", t.at("BM_DuplicateDragWhole") / copy,
+                              "<=", 0.03);
+        const double images = double(kImageBytes);
+        zb::bench::printRatio("material-drag-held-vs-images", bytesHeldByDrag(false) / images, "<=", 0.01);
+        zb::bench::printRatio("duplicate-drag-held-vs-images", bytesHeldByDrag(true) / images, "<=", 0.01);
     });
 }
